The GIF benchmark times our writer and `convert` just once each, so one cold file cache or a burst of other load can decide the printed ratio. I want an optional second command-line argument that says how many rounds each tool runs. The `ms` column and the ratio should then use the median, and the individual round times should be printed too. Leftover output GIFs should be deleted before each round, off the clock, instead of being replaced during it. A tool whose run fails should not be run again. Without the new argument, the printed report keeps its present format.

The program starts a `QElapsedTimer`, calls `WriteAnimatedGif` once and takes `t.elapsed()` as `ours`. Later it restarts the same timer, runs `convert` once in a `QProcess` and takes that elapsed time as `im`. The last line divides `im` by `ours`. The comparison therefore rests on a single sample from each tool, and nothing in the output tells a reader whether either sample was typical.

The two samples are not taken under equal conditions either. Our writer goes first, and `convert` then reads the same list of files. If the photos are not yet in the page cache, our run probably pays for the disk reads and `convert` finds the data warm. The program prints the load average, which shows that a busy machine is a known concern, but that figure only warns the reader and does not steady the measurement.

There is a second distortion in repeated use. The output names are fixed, so a GIF from an earlier invocation may still be there when the timer starts. `WriteAnimatedGif` is documented to move an existing file to the trash once the new one is complete, so that move falls inside the timed section. With several rounds in one process, each round after the first would pay for it, and the trash would collect a large GIF per round. Repetition therefore needs the old output out of the way first.

I add a second positional argument, `rounds`, parsed in the same way as `frames`: `atoi` with a lower bound, here 1, and a default of 1. A positional argument suits a program that already takes its only option that way, and existing invocations with no argument or with just a frame count keep their meaning. A full option parser would be a lot of machinery for two integers.

The repetition goes into one helper, `timeRounds`, because both tools need exactly the same treatment. It deletes the GIF, starts a fresh timer, calls the function it is given and stores the elapsed time. The `QFile::remove` call comes before the timer starts, so the deletion is never charged to a tool. Its return value is ignored on purpose, since a missing file is the normal case in a clean folder. If a deletion does fail, the writer still handles the existing file as it does today.

For the summary I choose the median rather than the mean or the minimum. A mean lets one cold round pull the figure up, which is the problem I want to remove. A minimum is defensible, but it describes the luckiest round, and I would rather have the `ms` column say what a run usually costs. With an even count, `median` averages the two middle values in integer milliseconds, which is precise enough for work of this length.

Take three rounds of our writer at 900, 610 and 640 ms, with `convert` at a steady 6400 ms. The present lines see only the first sample of each and print a ratio of 7.11. The new lines sort our times to 610, 640, 900, put 640 in the `ms` column and print 10.00. With only two rounds, 900 and 610, the median is 755, so an odd count of at least three is the sensible choice when the first round may be cold.

A median alone hides the spread, so `printRounds` lists the times in the order they were measured. A slow first value points to a cold cache, while scattered values point to other load. These lines come after the ratio, or after the "convert not installed" line, so they do not break up the table. For a single round the function prints nothing, so the default report has the same lines and columns as now. That matters if a script reads the output.

Failure needs a decision once there is a loop. For our writer, the function passed to `timeRounds` returns whether the status is `Ok`, and the loop stops at the first failure. The existing check on `r.status` then sees the failed result, prints the same message and returns 1. Declaring `r` outside the lambda is what keeps that check working without change.

For `convert` the present code ignores how the process ends. I now use the result of `waitForFinished`, the exit status and the exit code, but only to decide whether another round makes sense. I do not turn a failure into an early exit, because the tool might return a non-zero code and still leave a usable file, and the table row should still appear. The rounds line reads "1 of 5 rounds" in such a case, which makes the early stop plain. Since the old GIF is deleted beforehand, a `convert` that writes nothing can no longer have its size and error taken from a leftover file.

I considered alternating the two tools round by round, which would spread a slow drift in machine load more evenly. It would also delay our row until `convert` has finished all its work and would change where the load average is sampled. Running all of our rounds first keeps the present order of the report, and the listed times should still reveal most drift. The size and mean error come from the file of the last round, which is enough as long as both tools give the same output for the same input, as they probably do.

There is probably no automated test around a benchmark program, so the checks are mostly by hand. A run without the second argument should print no rounds line, and a run with 3 should print three times per tool with the middle one in the `ms` column. A value of 0 or a word should behave as 1, since `atoi` gives 0 and the bound raises it. Both GIFs should be fresh after each invocation, and `ours.gif` should no longer turn up in the trash. The only new header is `<algorithm>`, for `std::sort`.

@@ -3,7 +3,10 @@
 // loop and 256 colours a frame. Prints the wall time of each and the mean error of each
 // GIF's frames against the source frames (absolute difference per channel, 0..255, after
 // both are brought to the frame size by the shared resampler).
-//   build/bench/bench_paged_gif [frames]
+//   build/bench/bench_paged_gif [frames [rounds]]
+// Each tool runs rounds times (default 1), first ours, then convert. The ms column and the
+// ratio use the median round; with more than one round the single times are listed below
+// the table in the order they were run, so that a cold first round or other load shows.
 // The frame size is that of the first listed picture: a 1024 x 768 copy of the first photo
 // leads the list, as a user making a web-sized animation would do. ImageMagick reads each
 // photo already reduced to the frame size (the "[WxH!]" read modifier), which keeps its
@@ -16,6 +19,7 @@
 #include <QStandardPaths>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "BenchImages.h"
@@ -62,12 +66,50 @@
         total += e;
     return total / errs.size();
 }
+
+// Wall times in ms of up to the given number of rounds of one tool; run returns whether its
+// round succeeded, and a failed round is the last. The GIF of an earlier round or invocation
+// is deleted off the clock, so that no round is charged for replacing or trashing it.
+template <typename Run>
+QList<qint64> timeRounds(int rounds, const QString& gif, Run run)
+{
+    QList<qint64> ms;
+    bool ok = true;
+    for (int i = 0; i < rounds && ok; ++i) {
+        QFile::remove(gif);
+        QElapsedTimer t;
+        t.start();
+        ok = run();
+        ms << t.elapsed();
+    }
+    return ms;
+}
+
+// The middle time of a list that is not empty; the mean of the middle two for an even count.
+qint64 median(QList<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// Lists the single times of a tool; nothing when only one round was asked for.
+void printRounds(const char* tool, const QList<qint64>& ms, int rounds)
+{
+    if (rounds < 2)
+        return;
+    std::printf("%-12s %d of %d rounds, ms:", tool, int(ms.size()), rounds);
+    for (qint64 m : ms)
+        std::printf(" %lld", m);
+    std::printf("\n");
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(2, atoi(argv[1])) : 100;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     const QStringList& photos = BenchImages::files();
     const QString first = BenchImages::benchDir() + QStringLiteral("/gif-first.jpg");
     if (!QFileInfo::exists(first)) {
@@ -78,10 +120,12 @@
     list += photos.mid(1, frames - 1);
 
     const QString out = BenchImages::benchDir() + QStringLiteral("/ours.gif");
-    QElapsedTimer t;
-    t.start();
-    const TPagedImageResult r = WriteAnimatedGif(out, list, 1000);
-    const qint64 ours = t.elapsed();
+    TPagedImageResult r;
+    const QList<qint64> ourTimes = timeRounds(rounds, out, [&] {
+        r = WriteAnimatedGif(out, list, 1000);
+        return r.status == TPagedImageResult::Status::Ok;
+    });
+    const qint64 ours = median(ourTimes);
     if (r.status != TPagedImageResult::Status::Ok) {
         std::printf("our GIF failed: %s\n", qPrintable(r.Message));
         return 1;
@@ -98,6 +142,7 @@
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     if (convert.isEmpty()) {
         std::printf("convert not installed\n");
+        printRounds("ours", ourTimes, rounds);
         return 0;
     }
     const QString theirs = BenchImages::benchDir() + QStringLiteral("/convert.gif");
@@ -106,13 +151,16 @@
     for (const QString& f : list)
         args << f + read;
     args << QStringLiteral("-colors") << QStringLiteral("256") << theirs;
-    t.restart();
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(convert, args);
-    p.waitForFinished(-1);
-    const qint64 im = t.elapsed();
+    const QList<qint64> theirTimes = timeRounds(rounds, theirs, [&] {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedChannels);
+        p.start(convert, args);
+        return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    });
+    const qint64 im = median(theirTimes);
     std::printf("%-12s %10lld %12lld %14.2f\n", "convert", im, QFileInfo(theirs).size(), meanError(theirs, list));
     std::printf("convert / ours: %.2f\n", double(im) / double(std::max<qint64>(1, ours)));
+    printRounds("ours", ourTimes, rounds);
+    printRounds("convert", theirTimes, rounds);
     return 0;
 }
